Changing a section in a settings file can damage the comment that introduces the section after it. If a blank line and then a `;` comment stand directly above the next header, replacing the earlier section's entries deletes that comment and the blank line. Adding a new key to the earlier section puts the key between the comment and the header it describes. People annotate these files by hand, so such a comment should survive both operations and stay directly above its header. Comments that follow a section's own lines without a blank line should still count as that section's.

`InsertionPoint` decides where a section's own content stops, and both writers depend on it. `Set` uses it to place a key that the section does not have yet, and `SetSection` uses it as the upper bound of its erase. At present it takes `SectionEnd(header)` and steps back over trailing blank lines only. A comment is not blank, so a comment directly above the next header stops the loop at once, and the insertion point is the next header itself.

A small file shows the damage. Take the lines `[A]`, `a=1`, an empty line, `; about B` and `[B]`, with indexes 0 to 4. `SectionEnd` gives 4, the line at index 3 is a comment, and the function returns 4. `SetSection` for `A` with the single entry `a=2` then erases indexes 1 to 3, which leaves `[A]`, `a=2`, `[B]`: both the empty line and the comment about `B` are gone. `Set` with a new key `b` and value `2` loses nothing, but it puts `b=2` below `; about B`, so the comment now appears to describe that key. The first case is the more serious one, because the settings code calls `SetSection` with the alerts list, and text written by hand cannot be recovered afterwards.

The cause is the rule in the comment at the top of the file, that every comment up to the next header belongs to the section before it. That rule is harmless for lookups, since a comment holds no entry, but it is wrong for writes. I want to keep `SectionEnd` as it is, because the key search in `Set` also uses it as its bound. Only the point where a section's content ends for insertion and erasure needs to move, so `InsertionPoint` is the right place, and both writers benefit without separate logic.

The remaining question is which comments belong to the next section. Giving it every comment directly above its header would be too broad: in `[A]`, `a=1`, `; b=2`, `[B]` the comment is most likely a disabled entry of `A`. I therefore require a blank line above the comment block. From `SectionEnd` I step back over consecutive comment lines, and only if the line above them is blank do I accept that position as the new end. The existing loop over blank lines then runs from there, so the separator stays with the comment.

With the five-line example, the step back stops at index 3, the line at index 2 is blank, and the end becomes 3. The blank-line loop lowers it to 2. `SetSection` now erases only index 1, and the result is `[A]`, `a=2`, the empty line, `; about B`, `[B]`. `Set` with `b` inserts at index 2, directly below `a=1`. If there are no comments above the header, the step back does not move, so the outcome is the same as today.

Some boundaries need care. The last section has no header after it, so a comment at the end of the file introduces nothing and remains part of that section; the check `end < lines.size()` covers this. Both conditions on `header + 1` keep the walk from reaching the section's own header. In `[A]`, `; note`, `[B]` the walk ends at `header + 1`, no blank line has been found, and the note still belongs to `A`. A comment that has a blank line between itself and the next header is not directly above it, so it also keeps its present treatment.

Three comments have to follow the behaviour. The one at the top of the file states the old ownership rule and would become false. The one in `SetSection` mentions only blank lines as surviving the erase, while a heading comment now survives too. In `Set` I want a short remark on why a new key goes above such a comment, since the reason is not obvious from the call.

A test should compare the complete `Bytes` output, because an entry-level comparison would not notice a lost comment. It should cover `SetSection` and `Set` on the five-line example, and `SetSection` with an empty list, which should leave `[A]`, the empty line, the comment and `[B]`. It should also pin the opposite side: a comment that touches the entries above it, and a comment after the last section's entries, are both still removed by `SetSection`.

@@ -1,8 +1,10 @@
 /*
  * Splits a settings file into lines, each with its own line end, and answers lookups and edits by
- * scanning those lines for "[name]" headers. A section runs from its header to the next header, so
- * its comments and blank lines belong to it. Set and SetSection find or append the section, then
- * change, insert or erase whole lines only. Bytes joins the lines back with their ends, so
+ * scanning those lines for "[name]" headers. A section runs from its header to the next header.
+ * Its comments belong to it, except those directly above the next header with a blank line before
+ * them: they introduce the next section, and edits to this one leave them where they are. Set and
+ * SetSection find or append the section, then change, insert or erase whole lines only. Bytes
+ * joins the lines back with their ends, so
  * untouched lines, the byte order mark and a missing final newline all come out as they were read.
  */
 #include "base/IniText.h"
@@ -97,6 +99,18 @@
 size_t IniText::InsertionPoint(size_t header) const
 {
     size_t end = SectionEnd(header);
+    // Comments directly above the next header, set apart by a blank line, introduce that section:
+    // with "[A]", "a=1", "", "; about B", "[B]" the end moves back from index 4 to index 3. The
+    // last section has no header after it, so comments at the end of the file are its own.
+    if (end < lines.size()) {
+        size_t heading = end;
+        while (heading > header + 1 && IsComment(lines[heading - 1].text))
+            --heading;
+        // Without a blank line above them the comments continue this section's own lines, as a
+        // disabled entry "; b=2" does, and stay part of it.
+        if (heading > header + 1 && TrimSpace(lines[heading - 1].text).empty())
+            end = heading;
+    }
     // Trailing blank lines are stepped back over: with "[A]", "a=1", "", "[B]" the section ends at
     // index 3, but new entries go at index 2, before the blank line.
     while (end > header + 1 && TrimSpace(lines[end - 1].text).empty())
@@ -184,6 +198,8 @@
             return;
         }
     }
+    // A new key goes below the section's own last line, not below a comment that introduces the
+    // next section, so that comment stays directly above its header.
     size_t at = InsertionPoint(header);
     const std::string end = NewLineEnd();
     // at is at least header + 1, so at − 1 is a real line; if it was the unterminated last line it
@@ -199,7 +215,8 @@
     std::optional<size_t> found = FindSection(section);
     size_t header = found ? *found : AppendSection(section);
     size_t at = InsertionPoint(header);
-    // Erases only up to the insertion point, so the blank lines before the next header stay.
+    // Erases only up to the insertion point, so the blank lines before the next header stay, and
+    // so do the comments that introduce the next section. The section's own comments go.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                 lines.begin() + static_cast<std::ptrdiff_t>(at));
     const std::string end = NewLineEnd();
